A field map arena gives up slab space that it could still use. If a block does not fit, the current slab is abandoned however much room is left in it, so one large map can strand tens of kilobytes or more. The same happens when every map in that slab has already been released: the slab is dropped and a new one is fetched from the heap. An arena should go on using a slab that is empty again or still has plenty of room. Released memory must still go back to the heap, and the bytes held must stay correct.

The allocation path has one answer when a block does not fit. If size_t(end - next) is smaller than the rounded size, allocate calls retire() and makes a new slab of at least 64 KB. It never asks how much room the old slab still had, nor whether any block in it is still alive. Blocks up to largestSlab / 4 are accepted, which is 512 KB with the 2 MB huge page size, so the stranded tail can be almost that large.

Take an arena whose hint is 0, on a 64-bit build where the Slab header rounds to 16 bytes. A first block of 40000 bytes gets a slab of 65536 bytes and leaves 25520 bytes of room. A second block of 40000 bytes does not fit, so the present code retires that slab and makes another one of 65536 bytes. The two slabs hold 131072 bytes, and the 25520 bytes in the first cannot be used again while its map lives.

The better answer is to leave the current slab in place and give the large block a slab of its own, sized for exactly that block. In the same example the second block then takes 40016 bytes, the total is 105552 bytes, and the next small maps still come from the 25520 bytes that remain. Such a slab needs no new kind of release. Its live count starts at 1 instead of arenaHold, so releasing its only block brings the count to 0, and unref frees the memory and lowers slabBytes as it does for any other slab.

This needs a threshold, because the arena exists so that a map does not cost an allocation of its own. If I kept a slab for the sake of a few hundred bytes, a run of medium maps would all go to the heap one by one. I set the limit at smallestSlab / 4, which is 16 KB. When a slab has that much room or less, the arena moves on as it does today, so at most 16 KB is stranded each time it does. A block that gets its own slab did not fit in more than 16 KB, so it is itself larger than 16 KB, and one heap call is small next to the work of filling it.

I also consider keeping whichever slab has more room left, the old one or the new one. That would compare the two tails, but it would still make a full slab for every large block and then strand part of it. Sizing the slab to the block avoids the second tail altogether. The price is that such a block does not come from a 2 MB slab and so does not share its huge page, which seems fair for the few maps this concerns.

The second case is a slab with no living map. While the arena cuts from a slab, the count holds arenaHold minus the blocks already released, so each release takes it one further below arenaHold. The member blocks holds the number handed out from the current slab. The slab is therefore empty exactly when live equals arenaHold - blocks. Then I can store arenaHold again, set blocks to 0 and move next back to the first block, without going through the heap.

For example, four blocks of 16000 bytes in a 65536-byte slab leave 1520 bytes. If all four are released before a fifth block of 16000 bytes is asked for, the count is arenaHold - 4. Today the slab is retired and one of the same size is fetched at once when the hint is used up. With the reuse, the fifth block lands at offset 16 of the same slab. If one of the four maps still lives, the count is arenaHold - 3, the check fails, and the 1520 bytes are below the threshold, so the arena takes a new slab as before.

Maps may be released on any thread, so the order of memory operations matters here. The fetch_sub in unref uses acq_rel, and an acquire load that sees the final count therefore also sees everything the releasing threads did before it. A thread whose decrement does not reach 0 touches nothing in the slab afterwards. Once the count matches, nobody else has a block there, so a relaxed store is enough to reset it. A release that arrives just after the load only means that the arena misses one chance to reuse the slab.

The hint needs care, because later slab sizes follow it. A reused slab offers as much space as a fresh one of its size, so I subtract its size again, and a block's own slab subtracts its own size. The check for emptiness also requires blocks > 0. Without that, an already rewound slab would count as empty each time an oversized block came along, and the hint would shrink every time for nothing.

The two rules can meet. If an empty 64 KB slab is asked for 100000 bytes, it is rewound, still does not fit the block, and stays current while the block gets 100016 bytes of its own. That briefly holds more than the single 131072-byte slab made today, but the whole 65520 bytes remain open to the next maps. To keep both ways of making a slab the same, including the bad_alloc and the slabBytes accounting, I move the creation into Slab, together with the header size that was computed in two places.

Tests should fill a slab partly, ask for a block that does not fit, and check that bytesHeld() grows by about the block's size and that a following small block adds nothing. Another should release every block before the slab runs out and check that the next block comes from the same slab. Both should end with bytesHeld() back at its starting value once the arena and the maps are gone, which tst_fieldmap.cpp already compares. I still have to check that release() and retire() subtract exactly one per block and the rest of the hold, because the emptiness test rests on that.

@@ -11,8 +11,11 @@
 const size_t alignment = 16;
 const size_t smallestSlab = size_t(64) << 10;
 const size_t largestSlab = HugePages::pageSize;
+// While a slab has more room left than this, a block that does not fit in it gets a slab of its
+// own, so that no more than this is stranded when the arena goes on to another slab.
+const size_t roomWorthKeeping = smallestSlab / 4;
 // A slab counts this many blocks for its arena while the arena cuts blocks from it, so that the
-// maps released meanwhile never bring its count to 0.
+// maps released meanwhile never bring its count to 0. A slab made for one block counts just that.
 const int arenaHold = 1 << 30;
 
 thread_local FieldMapArena *inScope = nullptr;
@@ -30,12 +33,42 @@
     std::atomic<int> live; // blocks not yet released, plus the arena's hold
     size_t size;
 
+    // The bytes that these fields take at the start of a slab, before its first block.
+    static size_t headerSize()
+    {
+        return roundUp(sizeof(Slab), alignment);
+    }
+
+    // From the heap, so that a build after another gets back the memory the one before gave up.
+    static Slab *make(size_t slabSize, int count)
+    {
+        void *block = HugePages::allocate(slabSize);
+        if (!block)
+            throw std::bad_alloc();
+        Slab *made = new (block) Slab;
+        made->live.store(count, std::memory_order_relaxed);
+        made->size = slabSize;
+        slabBytes.fetch_add(qint64(slabSize), std::memory_order_relaxed);
+        return made;
+    }
+
+    char *begin()
+    {
+        return reinterpret_cast<char *>(this) + headerSize();
+    }
+
     void unref(int count)
     {
         if (live.fetch_sub(count, std::memory_order_acq_rel) == count) {
             slabBytes.fetch_sub(qint64(size), std::memory_order_relaxed);
             std::free(this);
         }
+    }
+
+    // Whether the arena's hold is all that is left, after it handed out so many blocks.
+    bool allReleased(int handedOut) const
+    {
+        return live.load(std::memory_order_acquire) == arenaHold - handedOut;
     }
 };
 
@@ -66,21 +99,30 @@
     size = roundUp(size, alignment);
     if (size > largestSlab / 4)
         return nullptr;
-    if (size_t(end - next) < size) {
+    size_t room = size_t(end - next);
+    if (room < size && blocks > 0 && slab->allReleased(blocks)) {
+        // No map is left in the slab: cut blocks from its start again.
+        slab->live.store(arenaHold, std::memory_order_relaxed);
+        next = slab->begin();
+        room = size_t(end - next);
+        blocks = 0;
+        hint -= qint64(slab->size);
+    }
+    if (room < size && room > roomWorthKeeping) {
+        // The current slab stays for the smaller blocks to come.
+        Slab *own = Slab::make(Slab::headerSize() + size, 1);
+        hint -= qint64(own->size);
+        *slabOffset = int(Slab::headerSize());
+        return own->begin();
+    }
+    if (room < size) {
         retire();
         // The slabs follow the hint, so that the last one is not much larger than what is left.
         const size_t wanted = size_t(qBound<qint64>(qint64(smallestSlab), hint, qint64(largestSlab)));
-        const size_t slabSize = roundUp(std::max(wanted, roundUp(sizeof(Slab), alignment) + size), smallestSlab);
-        // From the heap, so that a build after another gets back the memory the one before gave up.
-        void *block = HugePages::allocate(slabSize);
-        if (!block)
-            throw std::bad_alloc();
-        slab = new (block) Slab;
-        slab->live.store(arenaHold, std::memory_order_relaxed);
-        slab->size = slabSize;
-        slabBytes.fetch_add(qint64(slabSize), std::memory_order_relaxed);
-        next = static_cast<char *>(block) + roundUp(sizeof(Slab), alignment);
-        end = static_cast<char *>(block) + slabSize;
+        const size_t slabSize = roundUp(std::max(wanted, Slab::headerSize() + size), smallestSlab);
+        slab = Slab::make(slabSize, arenaHold);
+        next = slab->begin();
+        end = reinterpret_cast<char *>(slab) + slabSize;
         hint -= qint64(slabSize);
     }
     void *found = next;
